A button with an attached menu opens that menu only when the pointer rests on it. Someone working from the keyboard can focus the button but cannot reach the menu's entries. F4 and Alt+Down, the usual combo box keys, should open the menu of an enabled button at the same corner, wherever the pointer is. The first usable entry should be highlighted, unless it has a submenu. Stray pointer moves must not close a menu opened this way until the pointer has reached the button or the menu. Hover behaviour stays as it is, and a button without a menu leaves both keys alone.

The attached menu has one way in, and that is the pointer. In `eventFilter` the branch for the button itself reacts to `QEvent::HoverEnter` only: it starts the `menuHoverMs` delay, and `showMenu` runs when that delay ends. Nothing in that branch looks at a key press, so a user who tabs to the button has no means of opening the menu. The start dialog attaches menus to its offline and remote buttons, so there the entries of both menus are out of reach from the keyboard.

Calling `showMenu` from a key handler is the obvious short answer, but it does not work. `showMenu` reads `QCursor::pos()` and refuses to open when the pointer is left of, above or below the button. That is right for a hover, because the pointer may have moved on during the delay. For a key press the pointer can be anywhere, so the menu would open or stay shut depending on where the mouse happens to lie.

A button 273 wide and 45 high shows this. With the pointer at (100, 60) in button coordinates, 100 is less than 273 and 60 is greater than 45, so `below` is true and `showMenu` does nothing. With the pointer at (-50, 20), `left` is true and the result is the same. The keyboard path therefore has to call `popup` without that test, while the hover path keeps it.

Opening is only half of the problem. The menu's `MouseMove` branch applies the same position rule, and an open popup grabs the mouse, so it sees moves outside itself. If the menu is opened by F4 with the pointer at (100, 60), the first small nudge of the mouse satisfies the closing condition and `menu->hide()` runs. The user would see the menu vanish for no apparent reason.

So the button has to remember that a key opened the menu. While that mark is set, a pointer that is away from the button does not close the menu. Once the pointer arrives on the button or on the menu, the user has taken up the mouse, the mark is cleared and the existing hover rules apply from then on. In the example, a nudge from (100, 60) to (101, 61) leaves the menu open, whereas a move onto the button at (100, 20) followed by one back to (100, 60) closes it as it does today.

The mark needs somewhere to live. A member would be the first choice, but it would change the class declaration for one flag that matters only inside these functions. A dynamic property on the button does the job locally, and `QObject` already provides it. I put it on the button rather than on the menu, because it is the button's filter that reads it.

The mark has to be cleared reliably, otherwise a later hover menu would refuse to close. The menu's `Hide` event is the natural point, since it covers Escape, a chosen entry and a click elsewhere. `attachMenu` also resets it, because the filter ignores the `Hide` of a menu that has since been replaced. I set it after `popup` from `menu->isVisible()`, so a menu that did not show leaves no mark behind.

For the keys I take F4 and Alt+Down, which users know from combo boxes. Plain Down is not a good candidate, because Qt buttons use the arrow keys to move the focus between neighbours, and taking it would break walking through a column of buttons. F4 counts only without modifiers, so Alt+F4 still closes the window. The keypad modifier is ignored, since macOS sets it for arrow keys.

A handled key press must not travel further, or `QPushButton` might move the focus for Alt+Down while the menu opens. The filter therefore returns true in that one case, and its closing comment, which says that each event goes on, needs an exception. If `menu` is null or the button is disabled, the key is not taken and goes on as before. I check `isEnabled()` explicitly, because an event filter sees an event before the widget's own handling can reject it.

A menu opened by key should be ready to use, so I make its first usable entry active, skipping separators and hidden or disabled entries. I choose it after `popup`, because `aboutToShow` handlers may fill a menu at that moment. An entry with a submenu is the exception: activating it in a visible menu would open the submenu straight away, so there I leave the choice to the arrow keys. A menu with no usable entry simply opens without a highlight.

The two paths can meet. If the pointer enters the button and F4 is pressed before the delay ends, the timer still fires and calls `showMenu` while the menu is already up. I let `showMenu` return early while the mark is set, so the hover delay does not open the same menu a second time. If the pointer has already taken over by then, `showMenu` behaves as it does now.

The position rule is at present written twice, once as three named booleans in `showMenu` and once as a single expression in the filter. The two are equivalent, and both paths now depend on them staying so. I move the rule into one helper with the same comparisons and let the worked example with (300, 60) and (100, 60) go with it. The corner becomes a helper too, so that both ways of opening use `rect().topRight()` and the menu appears in the same place.

The hover look needs no new logic. `initStyleOption` already drops `State_MouseOver` whenever the menu is visible, which is also right for a menu opened by key. Only its comment assumes that the pointer is on the button at that time, and that is no longer certain. One thing still has to be checked elsewhere: if some window binds F4 as a shortcut, that shortcut probably takes the key first, and Alt+Down remains.

A test should place the cursor below the button, send F4, and expect the menu to be visible with its first enabled entry active. A `MouseMove` with the cursor still below should leave it open, and after one move over the button the next one below should close it. Alt+Down should open it too, while Alt+F4, a disabled button and a null menu should open nothing. Finally, after a menu opened by key is hidden, a hover menu should close on leaving the button as before, which proves that the mark does not linger.

@@ -4,16 +4,20 @@
  * style draw the button without text and puts the rendered label on top. For the menu, attachMenu
  * installs the button as event filter on itself and on the menu: entering the button starts a
  * delay, showMenu then checks the pointer again, and moves seen by the menu decide when it closes.
+ * F4 and Alt+Down open the same menu from the keyboard, wherever the pointer is; such a menu
+ * ignores the pointer until it has reached the button or the menu.
  * Without HTML the button paints as an ordinary QPushButton.
  */
 #include "richtextpushbutton.h"
 
 #include "windowtiming.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QEvent>
 #include <QHoverEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
@@ -28,6 +32,59 @@
 namespace {
 // Left edge of the rendered label: room for the icon.
 constexpr int labelOffset = 18;
+
+// Dynamic property of the button, true while its menu is open because of a key press. The pointer
+// had no part in that, so its position does not close the menu yet.
+constexpr char openedByKey[] = "menuOpenedByKey";
+
+// F4 and Alt+Down, the keys that also open a combo box. The arrow keys alone stay with
+// QPushButton, which moves the focus with them.
+bool isMenuKey(const QKeyEvent* event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    // macOS reports the arrow keys as keypad keys.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (event->key() == Qt::Key_F4)
+        return modifiers == Qt::NoModifier;
+    return event->key() == Qt::Key_Down && modifiers == Qt::AltModifier;
+}
+
+// Whether a pointer at p, in button coordinates, is left of, above or below the button. The right
+// side does not count, because the menu lies there. On a button 273 wide and 45 high, (300, 60) is
+// not away, while (100, 60) is below the button and therefore is.
+bool isAway(const QPoint& p, const QSize& button)
+{
+    return p.x() < 0 || p.y() < 0 || (p.x() < button.width() && p.y() > button.height());
+}
+
+// Where the menu opens: the top right corner of the button, in screen coordinates.
+QPoint menuCorner(const QWidget* button)
+{
+    return button->mapToGlobal(button->rect().topRight());
+}
+
+// The first entry that can be chosen, or null if there is none.
+QAction* firstUsableAction(const QMenu* menu)
+{
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (action->isVisible() && action->isEnabled() && !action->isSeparator())
+            return action;
+    }
+    return nullptr;
+}
+
+// Opens the menu without asking where the pointer is.
+void openByKey(QWidget* button, QMenu* menu)
+{
+    menu->popup(menuCorner(button));
+    // Looked up after popup, because aboutToShow may fill the menu. An active entry with a submenu
+    // would open it at once, so that one is left to the arrow keys.
+    QAction* first = firstUsableAction(menu);
+    if (first && !first->menu())
+        menu->setActiveAction(first);
+    button->setProperty(openedByKey, menu->isVisible());
+}
 } // namespace
 
 RichTextPushButton::RichTextPushButton(QWidget* parent) : QPushButton(parent)
@@ -73,7 +130,8 @@
 }
 
 // The button only keeps the pointer and does not take ownership of the menu. Null is allowed and
-// leaves the button without one: the delay still runs on hover, but showMenu then does nothing.
+// leaves the button without one: the delay still runs on hover, but showMenu then does nothing,
+// and the menu keys go on to the button like any other key.
 void RichTextPushButton::attachMenu(QMenu* m)
 {
     // Hover events reach the filter only with WA_Hover set.
@@ -84,6 +142,8 @@
         m->setObjectName(QStringLiteral("menu"));
     }
     menu = m;
+    // The filter does not follow the hiding of a menu that was replaced.
+    setProperty(openedByKey, false);
 }
 
 QString RichTextPushButton::plainText() const
@@ -110,43 +170,57 @@
     // The delay is tied to this object, so it lapses if the button is destroyed first. A disabled
     // button does not start it.
     if (watched == this) {
-        if (event->type() == QEvent::HoverEnter && isEnabled())
+        if (event->type() == QEvent::HoverEnter && isEnabled()) {
             QTimer::singleShot(WindowTiming::current().menuHoverMs, this, &RichTextPushButton::showMenu);
+        } else if (event->type() == QEvent::KeyPress && menu && isEnabled() &&
+                   isMenuKey(static_cast<QKeyEvent*>(event))) {
+            openByKey(this, menu);
+            // Used up here, so that Alt+Down does not move the focus as well.
+            return true;
+        }
     } else if (menu && watched == menu && (event->type() == QEvent::Show || event->type() == QEvent::Hide)) {
+        if (event->type() == QEvent::Hide)
+            setProperty(openedByKey, false);
         // The hover look follows the menu (initStyleOption).
         update();
     } else if (menu && watched == menu && event->type() == QEvent::MouseMove) {
         // Moving into the menu (right of the button) keeps it open; leaving the
         // button to the left, upwards or downwards closes it.
-        const QPoint p = mapFromGlobal(QCursor::pos());
-        // An open popup menu grabs the mouse, so it also sees moves outside itself. On a button
-        // 273 wide and 45 high, (300, 60) keeps the menu open because it lies to the right, while
-        // (100, 60) is below the button and closes it.
-        if (p.x() < 0 || p.y() < 0 || (p.x() < width() && p.y() > height()))
-            menu->hide();
-    }
-    // The filter only watches: each event still goes on to the button or the menu.
+        const QPoint global = QCursor::pos();
+        const QPoint p = mapFromGlobal(global);
+        // An open popup menu grabs the mouse, so it also sees moves outside itself. After a key
+        // press the pointer may have been away all along, and then it closes nothing.
+        if (isAway(p, size())) {
+            if (!property(openedByKey).toBool())
+                menu->hide();
+        } else if (rect().contains(p) || menu->rect().contains(menu->mapFromGlobal(global))) {
+            // The pointer has arrived, so from now on it decides as it does after a hover.
+            setProperty(openedByKey, false);
+        }
+    }
+    // Apart from a key press that opens the menu, the filter only watches: each event still goes on
+    // to the button or the menu.
     return false;
 }
 
 void RichTextPushButton::showMenu()
 {
+    // A key press opened the menu while the delay ran, so there is nothing left to open.
+    if (property(openedByKey).toBool())
+        return;
     // The menu opens from the top right corner, which is why a pointer that has moved off to the
     // right still counts as valid here, while one to the left, above or below does not.
-    const QPoint corner = mapToGlobal(rect().topRight());
     const QPoint p = mapFromGlobal(QCursor::pos());
-    const bool left = p.x() < 0;
-    const bool above = p.y() < 0;
-    const bool below = p.x() < width() && p.y() > height();
     // A button disabled while the delay ran never opens its menu.
-    if (menu && isEnabled() && !left && !above && !below)
-        menu->popup(corner);
+    if (menu && isEnabled() && !isAway(p, size()))
+        menu->popup(menuCorner(this));
 }
 
 void RichTextPushButton::initStyleOption(QStyleOptionButton* option) const
 {
     option->initFrom(this);
-    // The pointer still rests on the button while its menu is open; the menu has the focus now.
+    // The pointer may still rest on the button while its menu is open, whether a hover or a key
+    // opened it; the menu has the focus now.
     if (menu && menu->isVisible())
         option->state &= ~QStyle::State_MouseOver;
     option->features = QStyleOptionButton::None;
